Moving or removing a constraint or layout guide goes wrong when the argument comes straight from a view's own constraints() or layoutGuides(). Removing constraints().front() can clear the holder of the next constraint instead. Adding another view's constraint that way can install its neighbour, and passing another view's whole constraints() to addConstraints can skip entries or read past the end. These calls should act on exactly the objects named, keep their order and leave the others' holder or owner alone. Calls with references the caller owns should behave as they do now.

The problem is argument lifetime. addConstraint, removeConstraint, addLayoutGuide and removeLayoutGuide take their shared_ptr by const reference, and constraints() and layoutGuides() return const references to the view's vectors. A caller who writes `view->removeConstraint(view->constraints().front())` therefore passes a reference to a slot in the very vector that the call changes. The code treats that parameter as if it still named the same object after the slot has been erased.

Take removeConstraint on a view that holds a and b, called with constraints().front(). std::find returns the first position and list.erase(it) shifts b into that slot, so `constraint` now reads b. The next statement, constraint->holder_.reset(), clears b's holder although b is still in the list, while a, if something else keeps it alive, still names this view as its holder. If the view holds only a, the slot itself is destroyed, and reading it afterwards is undefined behaviour.

The damage does not stay in that call. addConstraint relies on holder_ to find the list that a constraint has to leave. Once b has lost its holder while still being listed, adding b to another view skips the removal and b ends up in two lists. That breaks the rule stated in addConstraint's own comment, that a constraint has at most one holder.

Moves go wrong in the same way. With other holding a and b, `view->addConstraint(other->constraints().front())` finds the right holder and calls holder->removeConstraint(constraint). When that returns, the parameter reads b, so b is pushed onto this view and a is held by nobody. Passing all of other->constraints() to addConstraints adds a second fault: the range-for walks a vector that shrinks with each move, so its cached end becomes stale and entries are skipped before the loop runs off the end.

Guides share the pattern with one more consequence. removeLayoutGuide resets owningView_ through the parameter after the erase, and it then passes removeConstraintsAbove a lambda that compares each item with guide.get(). With two guides and the first one passed from layoutGuides(), the second guide loses its owner and the constraints naming the second guide are dropped, while those naming the first stay.

The cure is to hold an owning shared_ptr before anything is erased and to use only that from then on. For the two removals I want a small file-local template, takeOut, which finds the item, copies the shared_ptr out of the list, erases the slot and returns the copy, or nullptr when the item is not there. Both removals need exactly this sequence, and returning the object makes the safe name the obvious one to use afterwards. It copies rather than moves out of the slot, because moving would turn an aliased parameter into nullptr while the caller still has it in scope.

The two add functions take their own copy at the start, because they keep using the object after another view's removal has run. Fixing only the removals would not be enough: the removal would detach a correctly, but addConstraint would still push whatever the old slot holds by then. addConstraints copies the whole vector, since a safe addConstraint does nothing for an iterator over a list that is shrinking. Changing the parameters to pass by value would also work, but the signatures are declared in the view's header, and the local copies leave that interface alone.

With the new lines, removing the front of a, b leaves a list with just b, whose holder is intact, and a has none. Moving the front of other's a, b puts a on this view and leaves b with other. Moving all of other's a, b gives this view a then b, in that order, and leaves other empty. Passing a view's own constraints() to its addConstraints changes nothing, because the check against the current holder returns early for each entry.

Existing callers pass constraints that they own, such as the container tests that add and remove c.constraint, and for them the outcome is the same: the search, the early return for an item that is not in the list, and the structureChanged() call all stay. One detail shifts in the aliased case. If the list held the last reference, the object now lives until the removal returns, so the reset and the comparison in the lambda both work on a live object. The cost is a reference count increment per call and one vector copy in addConstraints, which is small next to the solving that follows a structure change.

Tests should pass references taken directly from constraints() and layoutGuides(), with at least two entries in the list, and check both the list contents and holder() or owningView() on the object that was named and on its neighbour. A single-entry list deserves its own case, preferably run with an address sanitizer, as does a bulk move of three constraints that checks their order. For guides, a constraint naming the second guide should survive the removal of the first. removeConstraints probably copies its argument already, but that still has to be checked.

@@ -26,6 +26,18 @@
     return std::clamp<UILayoutPriority>(priority, 1, UILayoutPriorityRequired);
 }
 
+// Takes `item` out of `list` and returns it; nullptr when the list does not have it. `item` is
+// often an element of the list itself (constraints() and layoutGuides() hand out references), and
+// then names another object, or none, once its slot is erased. Callers go on with the result.
+template <class T>
+std::shared_ptr<T> takeOut(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it == list.end()) return nullptr;
+    std::shared_ptr<T> taken = *it;
+    list.erase(it);
+    return taken;
+}
+
 }  // namespace
 
 // Created on the first write. Until then the const getters answer with their own defaults, so
@@ -40,30 +52,34 @@
 void UIView::addConstraint(const NSLayoutConstraintRef& constraint) {
     if (!constraint) return;
     auto me = self<UIView>();
+    // A copy: the argument may be an element of the holder's constraints(), which the removal
+    // below erases.
+    const NSLayoutConstraintRef added = constraint;
     // A constraint has at most one holder: adding it to a second view takes it from the first, and
     // adding it again to the same view does nothing, so the list holds no duplicates.
-    if (auto holder = constraint->holder_.lock()) {
+    if (auto holder = added->holder_.lock()) {
         if (holder.get() == this) return;
-        holder->removeConstraint(constraint);
+        holder->removeConstraint(added);
     }
-    layoutState().constraints.push_back(constraint);
-    constraint->holder_ = me;
+    layoutState().constraints.push_back(added);
+    added->holder_ = me;
     platform::layout::structureChanged();
 }
 
 void UIView::addConstraints(const std::vector<NSLayoutConstraintRef>& constraints) {
-    for (const auto& c : constraints) addConstraint(c);
+    // A copy: the argument may be another view's constraints(), which shrinks as they move here.
+    const auto added = constraints;
+    for (const auto& c : added) addConstraint(c);
 }
 
 // Looks only in this view's own list; a constraint held by another view stays there with its
 // holder intact.
 void UIView::removeConstraint(const NSLayoutConstraintRef& constraint) {
     if (!constraint || !layoutState_) return;
-    auto& list = layoutState_->constraints;
-    auto it = std::find(list.begin(), list.end(), constraint);
-    if (it == list.end()) return;
-    list.erase(it);
-    constraint->holder_.reset();
+    // From here on only `taken` is safe to use: `constraint` may have been an element of the list.
+    const auto taken = takeOut(layoutState_->constraints, constraint);
+    if (!taken) return;
+    taken->holder_.reset();
     platform::layout::structureChanged();
 }
 
@@ -131,27 +147,29 @@
 
 void UIView::addLayoutGuide(const std::shared_ptr<UILayoutGuide>& guide) {
     if (!guide) return;
-    auto owner = guide->owningView();
+    // A copy: the argument may be an element of the owner's layoutGuides(), which the removal
+    // below erases.
+    const std::shared_ptr<UILayoutGuide> added = guide;
+    auto owner = added->owningView();
     if (owner.get() == this) return;
     // A guide has one owner. Moving it goes through removal, which also drops the constraints
     // naming it, so these have to be added again afterwards. Removal comes first because it resets
     // owningView_, which is set to this view below.
-    if (owner) owner->removeLayoutGuide(guide);
-    layoutState().guides.push_back(guide);
-    guide->owningView_ = self<UIView>();
+    if (owner) owner->removeLayoutGuide(added);
+    layoutState().guides.push_back(added);
+    added->owningView_ = self<UIView>();
     platform::layout::structureChanged();
 }
 
 void UIView::removeLayoutGuide(const std::shared_ptr<UILayoutGuide>& guide) {
     if (!guide || !layoutState_) return;
-    auto& list = layoutState_->guides;
-    auto it = std::find(list.begin(), list.end(), guide);
+    // From here on only `taken` is safe to use: `guide` may have been an element of the list.
+    const auto taken = takeOut(layoutState_->guides, guide);
     // A guide this view does not own leaves its owner and the constraints naming it untouched.
-    if (it == list.end()) return;
-    list.erase(it);
-    guide->owningView_.reset();
+    if (!taken) return;
+    taken->owningView_.reset();
     // Constraints naming the guide go with it.
-    platform::layout::removeConstraintsAbove(this, [&](NSObject* item) { return item == guide.get(); });
+    platform::layout::removeConstraintsAbove(this, [&](NSObject* item) { return item == taken.get(); });
     platform::layout::structureChanged();
 }
 
